The hitbuffer.bin contents that the ring tests build always have zero slots, so the cases for a full or wrapping ring can check only return values, counts and indexes. They cannot tell which passing was lost or which one comes out next. Let the tests start from a ring with recognisable passings. Then check that storing, taking and duplicate detection carry on correctly from slot 65535 to slot 0. A full ring should lose its oldest passing to a new one, but not to a duplicate. A mistake there would silently lose or reorder passings.

The `File` helper builds a string of `THitRing::kFileSize` zero bytes and then writes the two indexes into the first eight. It has no way to say what the slots contain. That is enough for a test of the indexes, but every passing loaded from such a file has id 0 and time 0, so a test cannot tell one from another once they are in the ring.

`FullRingLosesItsOldest` shows the consequence. It loads `File(65535, 0)`, stores `Hit(9, 9)`, and checks that the count is still 65535, the write index is 0 and the read index is 1. Those values are right, but they say nothing about the slots. If the new passing were written to the wrong slot, or not written at all, the index checks would still hold.

The same limit applies to the step from the last slot back to the first. Indexes that wrap correctly do not prove that `Take` reads slot 0 after slot 65535, or that the search for a duplicate follows the waiting passings past the end of the array. The header promises that passings come out oldest first and that one equal in id and time to a waiting one is dropped, so both promises can be checked at that point too.

I want `File` to accept passings and place them from the read index on, wrapping after the last slot. Starting at the read index means the list in a test reads in the order in which the passings must come out. The parameter is a vector that defaults to empty, so a call with only two indexes still gets a file with zero slots, and an index outside the ring does no harm there because no slot is written.

The alternative is to reach the end of the ring through the public calls, by storing and taking about 65534 passings first. I decide against it because `Store` has to compare a passing with those still waiting, so filling a whole ring that way is probably slow. It would also hide the interesting slots behind a long loop. Loading a file puts the ring into the wanted state in one line.

Each slot is written with `memcpy` of a `THitRecordEx`. The header fixes that struct at 24 bytes and names it as the element of hitbuffer.bin, so the offset of a slot is 8 plus the slot number times the size of the struct. This copies the byte order of the host, which matches the file layout only on a little-endian machine. I accept that for a test helper, because the indexes are still written byte by byte as before.

For taking, take `File(2, 65534, ...)` with passings at times 10, 20, 30 and 40. The first two go to slots 65534 and 65535, at offsets 1572824 and 1572848, and the other two go to slots 0 and 1, at offsets 8 and 32. Today the helper can express the same indexes, but all four passings would come out with time 0. With the passings in place the test expects the times 10, 20, 30, 40 in that order, then a read index of 2 and an empty ring.

For storing, I start from an empty ring with both indexes at 65535. The first passing belongs in slot 65535 and the second in slot 0, which leaves the write index at 1. Comparing `Serialize` with a file built from the same two passings checks their positions as well as their contents, so a passing written to a wrong slot shows up directly.

For duplicates, slots 65535 and 0 each hold a waiting passing, and storing either of them again must return false. One on each side matters, because a search that stops at the end of the array would find only the first, and one that starts at slot 0 would find only the second. After one `Take` the passing with time 10 no longer waits, so it is accepted again and comes out behind the one with time 20.

In the full ring I give the two oldest passings times 10 and 20 and leave the other slots zero. After `Hit(9, 9)` is stored, draining the ring must give 65535 times, with 20 first and 9 last. With the present zero slots the first time would be 0 whether or not the right passing was lost. The existing checks of the count and the indexes stay in place ahead of the drain.

A full ring has one more edge. `Store` promises that nothing changes when an equal passing is waiting, so a duplicate of the oldest must leave the indexes at 65535 and 0 rather than push that oldest passing out. Once `Hit(9, 9)` has really pushed it out, the same id and time must be accepted, even though the old bytes may still lie in slot 0. That second store moves the write index to 1 and the read index to 2.

Several of these cases need to drain the ring and compare times, and the cases for files of another size already do that with a loop of their own. I put the loop into one small helper, `TakeTimes`, and use it there as well, with the same expected times and the same case name in the failure message. The comment at the top of the tests also needs a sentence on the wrap and on the full ring. The ring itself needs no change, since these expectations follow from what its header already promises.

@@ -3,13 +3,16 @@
  * id and time is already waiting, and Take hands passings out oldest first. Serialize and Load
  * move the ring to and from the hitbuffer.bin layout: two 32-bit little-endian indexes followed by
  * 24-byte slots. Count follows from the two indexes around a ring of 65536 slots, one of which
- * always stays empty. Load refuses files whose indexes are cut short or out of range and leaves
+ * always stays empty. Slot 65535 is followed by slot 0 for storing, taking and finding duplicates
+ * alike, and a full ring gives up its oldest passing for a new one but not for a duplicate.
+ * Load refuses files whose indexes are cut short or out of range and leaves
  * the ring empty, but takes a file of any other length and hands back what it holds.
  */
 #include "tamberlo/THitRing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +26,32 @@
     return THitRecordEx{id, 0, time, 3700, y, extra};
 }
 
-// A hitbuffer.bin with the given indexes and zero slots.
-std::string File(uint32_t write, uint32_t read)
-{
-    // Full file size, all slots zero; the write index goes at offset 0 and the read index at
+// A hitbuffer.bin with the given indexes. The hits fill the slots from the read index on, going
+// from the last slot to the first; the other slots are zero.
+std::string File(uint32_t write, uint32_t read, const std::vector<THitRecordEx>& hits = {})
+{
+    // Full file size, zero at first; the write index goes at offset 0 and the read index at
     // offset 4, each little-endian.
     std::string bytes(THitRing::kFileSize, '\0');
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<char>(write >> (8 * i));
         bytes[4 + i] = static_cast<char>(read >> (8 * i));
     }
+    uint32_t slot = read;
+    for (const auto& hit : hits) {
+        std::memcpy(&bytes[8 + slot * sizeof(THitRecordEx)], &hit, sizeof(THitRecordEx));
+        slot = (slot + 1) % THitRing::kSlots;
+    }
     return bytes;
+}
+
+// Empties the ring and gives the times in the order they came out.
+std::vector<uint64_t> TakeTimes(THitRing& ring)
+{
+    std::vector<uint64_t> times;
+    THitRecordEx out{};
+    while (ring.Take(out)) times.push_back(out.time);
+    return times;
 }
 
 class HitRing : public ::testing::Test {
@@ -80,10 +98,42 @@
     EXPECT_FALSE(ring->Take(out));
 }
 
+TEST_F(HitRing, TakesOnFromTheLastSlotToTheFirst)
+{
+    // Slots 65534, 65535, 0 and 1 wait, in this order.
+    ASSERT_TRUE(ring->Load(File(2, 65534, {Hit(1, 10), Hit(2, 20), Hit(3, 30), Hit(4, 40)})));
+    EXPECT_EQ(TakeTimes(*ring), (std::vector<uint64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(ring->ReadIndex(), 2);
+    EXPECT_TRUE(ring->Empty());
+}
+
+TEST_F(HitRing, StoresOnFromTheLastSlotToTheFirst)
+{
+    // An empty ring whose next free slot is the last one.
+    ASSERT_TRUE(ring->Load(File(65535, 65535)));
+    EXPECT_TRUE(ring->Store(Hit(1, 10)));
+    EXPECT_TRUE(ring->Store(Hit(2, 20)));
+    EXPECT_EQ(ring->WriteIndex(), 1);
+    EXPECT_EQ(ring->Serialize(), File(1, 65535, {Hit(1, 10), Hit(2, 20)}));
+}
+
+TEST_F(HitRing, DropsADuplicateOnBothSidesOfTheEnd)
+{
+    // Slots 65535 and 0 wait.
+    ASSERT_TRUE(ring->Load(File(1, 65535, {Hit(1, 10), Hit(2, 20)})));
+    EXPECT_FALSE(ring->Store(Hit(1, 10)));
+    EXPECT_FALSE(ring->Store(Hit(2, 20)));
+    EXPECT_EQ(ring->Count(), 2);
+    THitRecordEx out{};
+    ASSERT_TRUE(ring->Take(out));
+    EXPECT_TRUE(ring->Store(Hit(1, 10)));
+    EXPECT_EQ(TakeTimes(*ring), (std::vector<uint64_t>{20, 10}));
+}
+
 TEST_F(HitRing, FullRingLosesItsOldest)
 {
-    // 65535 waiting (all slots zero) is a full ring.
-    ASSERT_TRUE(ring->Load(File(65535, 0)));
+    // 65535 waiting is a full ring; all but the two oldest are zero.
+    ASSERT_TRUE(ring->Load(File(65535, 0, {Hit(1, 10), Hit(2, 20)})));
     ASSERT_EQ(ring->Count(), 65535);
     EXPECT_TRUE(ring->Store(Hit(9, 9)));
     // The write index wraps from 65535 to 0, and the read index moves from 0 to 1, dropping the
@@ -91,6 +141,24 @@
     EXPECT_EQ(ring->Count(), 65535);
     EXPECT_EQ(ring->WriteIndex(), 0);
     EXPECT_EQ(ring->ReadIndex(), 1);
+    // The passing with time 10 is gone, and the new one comes out last.
+    const std::vector<uint64_t> times = TakeTimes(*ring);
+    ASSERT_EQ(times.size(), 65535u);
+    EXPECT_EQ(times.front(), 20u);
+    EXPECT_EQ(times.back(), 9u);
+}
+
+TEST_F(HitRing, FullRingKeepsItsOldestOnADuplicate)
+{
+    ASSERT_TRUE(ring->Load(File(65535, 0, {Hit(1, 10)})));
+    EXPECT_FALSE(ring->Store(Hit(1, 10)));
+    EXPECT_EQ(ring->WriteIndex(), 65535);
+    EXPECT_EQ(ring->ReadIndex(), 0);
+    // Once another passing has pushed the oldest out, its id and time are accepted again.
+    EXPECT_TRUE(ring->Store(Hit(9, 9)));
+    EXPECT_TRUE(ring->Store(Hit(1, 10)));
+    EXPECT_EQ(ring->WriteIndex(), 1);
+    EXPECT_EQ(ring->ReadIndex(), 2);
 }
 
 TEST_F(HitRing, FileHoldsIndexesAndEverySlotLittleEndian)
@@ -144,9 +212,7 @@
     for (const auto& c : cases) {
         auto loaded = std::make_unique<THitRing>();
         ASSERT_TRUE(loaded->Load(c.bytes)) << c.name;
-        std::vector<uint64_t> times;
-        while (loaded->Take(out)) times.push_back(out.time);
-        EXPECT_EQ(times, c.times) << c.name;
+        EXPECT_EQ(TakeTimes(*loaded), c.times) << c.name;
     }
 }
 
